The cloud service substitute decides each answer piecemeal. While one request is being answered, the behaviour is read afresh at several steps and the other settings are picked up at different moments. A test that changes a setting at that point can therefore get an answer that mixes two configurations. The answer is also formatted as finished HTTP text first, then taken apart again for a content coding and for length-free framing. Each request should be answered from one set of settings, and its answer formatted once. Tests must receive the same bytes as today for any given settings.

I start from how one request travels through the worker. `serve()` records it, switches on `behaviour.load()`, copies `encoding` under `locationsMutex`, and then writes `reframed(encoded(respond(request), coding))`. Inside that single expression `respond()` may load the behaviour again, and `reframed()` certainly does. The locations body and the upload answer are each read under a separate lock of their own.

Each of those reads is safe by itself, because the behaviour is atomic and the other fields sit behind the mutex. What is missing is agreement between them. The test's thread may call a setter between any two of the reads, and then one answer is built from two configurations.

A concrete case is a locations request while the behaviour is `LocationsRefused`. `respond()` sees that value and returns the 500 answer. If the test sets `ChunkedAnswers` before `reframed()` runs, the 500 goes out in chunks. Neither behaviour alone produces that: `LocationsRefused` leaves the length framing in place, and `ChunkedAnswers` does not refuse the locations call. The window is narrow, but a failure from it would be very hard to explain from the test's side.

The second weakness is the form the answer takes between the steps. `answer()` returns a complete HTTP message, with `Content-Length` already in its head. `encoded()` then searches for the blank line, cuts the message in two, packs the body and rebuilds the head line by line to correct the length. `reframed()` performs the same search and split again, this time to throw the length away.

Take a 16-byte body with the coding `gzip` under `ChunkedAnswers`. At present the head first says `Content-Length: 16`, then it is rewritten with the packed size, then that line is dropped and `Transfer-Encoding: chunked` is appended. Two of the three states are never sent. Any further header rule would have to be expressed as another piece of text surgery on a head that this same code wrote a moment before.

I therefore keep the answer as data until the end. A small `Answer` struct holds the status, reason, body, extra headers, coding and framing. `answer()` keeps its parameters, so the calls in `respond()` that pick a status and a body read as they do now. `encoded()` only replaces the body and notes the coding, and `wireBytes()` is the one place that writes a head.

For the same 16-byte example, `encoded()` now swaps in the packed body and sets `coding` to `gzip`, and the framing becomes `Chunked`. `wireBytes()` then writes the status line, `Content-Type`, `Connection: close`, `Content-Encoding: gzip` and `Transfer-Encoding: chunked`, followed by the blank line and the chunks. No length is ever computed for it. Without a coding, the same body goes out as chunks of 7, 7 and 2 bytes and the closing zero chunk, just as it does today.

The header order deserves care, because the tests should see the same bytes. Today `Content-Length` comes right after `Content-Type`, the extra headers stand before `Connection`, `Content-Encoding` follows `Connection`, and `Transfer-Encoding` comes last. `wireBytes()` emits them in exactly that order and leaves out the ones that do not apply. The `;x=1` chunk extension also stays, since it gives the client's chunk parser something to skip.

For the settings I take a copy once, straight after the request is recorded, and pass it on. `settings()` gathers the behaviour, the locations, the upload status and body, and the coding. From there on, the switch, the routing, the packing and the framing all use that copy. `respond()` then needs no member of the worker, so it can be static, as `bearer()` already is.

An alternative is to hold `locationsMutex` across the whole of `respond()` and the packing. That would not cover the behaviour, which is an atomic outside the mutex, and it would block a setter while a large body is being compressed. The tests do set an upload answer of 20 MiB, so that wait would be real. Copying a `QByteArray` only shares its data, so the snapshot is cheap even with such a body, and the lock is released before any formatting begins.

The snapshot has a limit that I want to be clear about. Because each setter takes effect on its own, a test that calls two setters in a row can still have a request complete between the two calls. That request then sees the first change and not the second. This is ordinary sequencing between threads, and the test controls it by making its changes before it sends. What goes away is one setting having two values within one answer.

A few edge cases have to hold. An empty coding matches none of the three names and leaves `coding` empty, so no `Content-Encoding` line appears. An unknown coding is still announced over an unpacked body. An empty body under chunked framing is just the zero chunk. The redirect keeps its own path: it is written with length framing and without a coding, because it is sent before either is applied.

`Stall` and `Drop` still act after the request is recorded, and I take the snapshot after that call as well. The position matters: a test that waits for a request to show up in `requests()` must not find that the worker took its settings before the record was made. The comment on the atomic behaviour field names its readers, so it has to name the new one.

A test for this should compare complete answers as bytes, not only as parsed by the client: a plain 200, a `gzip` answer with its length, a chunked one, one that ends with the connection, and a chunked one that is also packed. The last is the most valuable, since it passes through every step. The mixed-settings case depends on thread timing, so I would not try to provoke it in a test; having a single read of each setting is the guarantee there.

@@ -4,6 +4,8 @@
  * with the substitute. It then answers by path: token, user, locations or spreadsheet upload. The
  * test's thread changes behaviour, locations, upload answer, encoding and read rate through
  * setters that reach the worker's fields. Those fields are atomics or sit behind locationsMutex.
+ * One copy of those settings, taken when a request is complete, decides its whole answer. The
+ * answer is kept in parts and turned into bytes once.
  * The constructor returns only once every port listens or one has failed.
  */
 #include "support/cloud/CloudServiceSubstitute.h"
@@ -42,13 +44,26 @@
     R"({"categoryId":2,"twinReferenceId":"OP-9","name":"Last Field","parentTwinReferenceId":"SITE-1"}],)"
     R"("searchOption":{"top":100}})";
 
-// Every answer closes its connection and states its body length; extraHeaders must end each header
-// with CRLF, because they are put straight before the Connection line.
-QByteArray answer(int status, const QByteArray& reason, const QByteArray& body,
-                  const QByteArray& extraHeaders = QByteArray()) {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
+// What marks the end of an answer's body: a stated length, the last chunk or the closing
+// connection.
+enum class Framing { Length, Chunked, UntilClose };
+
+// One answer, kept in parts until wireBytes() writes it out.
+struct Answer {
+    int status;
+    QByteArray reason;
+    QByteArray body;
+    // Each header must end with CRLF, because they are put straight before the Connection line.
+    QByteArray extraHeaders;
+    // The coding named in Content-Encoding; empty leaves that header out.
+    QByteArray coding;
+    Framing framing;
+};
+
+// An answer starts out unpacked and framed by its length.
+Answer answer(int status, const QByteArray& reason, const QByteArray& body,
+              const QByteArray& extraHeaders = QByteArray()) {
+    return {status, reason, body, extraHeaders, QByteArray(), Framing::Length};
 }
 
 // windowBits as deflateInit2 takes them: 16 + 15 for gzip, 15 for the zlib
@@ -84,31 +99,55 @@
     return out;
 }
 
-// The answer with its body packed in the coding and its head saying so.
-QByteArray encoded(const QByteArray& message, const QByteArray& coding) {
-    // An empty coding leaves the message unchanged; an unknown coding is announced in the head but
+// The answer with its body packed in the coding and the coding noted for its head.
+Answer encoded(Answer reply, const QByteArray& coding) {
+    // An empty coding leaves the answer unchanged; an unknown coding is announced in the head but
     // its body stays unpacked.
-    if (coding.isEmpty())
-        return message;
-    const qsizetype headEnd = message.indexOf("\r\n\r\n");
-    const QByteArray body = message.mid(headEnd + 4);
-    QByteArray packed = body;
     if (coding == "gzip")
-        packed = deflated(body, 16 + MAX_WBITS);
+        reply.body = deflated(reply.body, 16 + MAX_WBITS);
     else if (coding == "deflate")
-        packed = deflated(body, MAX_WBITS);
+        reply.body = deflated(reply.body, MAX_WBITS);
     else if (coding == "br")
-        packed = brotli(body);
-    // Rebuilds the head line by line so that Content-Length gives the packed size, then appends
-    // Content-Encoding after the last line, before the blank line.
-    QByteArray head;
-    for (const QByteArray& line : message.left(headEnd).split('\n')) {
-        if (line.startsWith("Content-Length"))
-            head += "Content-Length: " + QByteArray::number(packed.size()) + "\r\n";
-        else
-            head += line.trimmed() + "\r\n";
-    }
-    return head + "Content-Encoding: " + coding + "\r\n\r\n" + packed;
+        reply.body = brotli(reply.body);
+    reply.coding = coding;
+    return reply;
+}
+
+// Only two behaviours ask for an answer without Content-Length.
+Framing framingFor(CloudServiceSubstitute::Behaviour behaviour) {
+    if (behaviour == CloudServiceSubstitute::Behaviour::ChunkedAnswers)
+        return Framing::Chunked;
+    if (behaviour == CloudServiceSubstitute::Behaviour::AnswersUntilClose)
+        return Framing::UntilClose;
+    return Framing::Length;
+}
+
+// The body in 7-byte chunks, each with a chunk extension. A 16-byte body goes out as chunks of
+// sizes 7, 7 and 2, written in hex, then the zero-length chunk that ends it.
+QByteArray chunked(const QByteArray& body) {
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += 7) {
+        const QByteArray piece = body.mid(at, 7);
+        out += QByteArray::number(piece.size(), 16) + ";x=1\r\n" + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The answer as it is sent. Every answer closes its connection; Content-Length gives the size of
+// the body as packed and appears only when the length frames it.
+QByteArray wireBytes(const Answer& reply) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason +
+                     "\r\nContent-Type: application/json\r\n";
+    if (reply.framing == Framing::Length)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += reply.extraHeaders + "Connection: close\r\n";
+    if (!reply.coding.isEmpty())
+        out += "Content-Encoding: " + reply.coding + "\r\n";
+    if (reply.framing == Framing::Chunked)
+        out += "Transfer-Encoding: chunked\r\n";
+    out += "\r\n";
+    out += reply.framing == Framing::Chunked ? chunked(reply.body) : reply.body;
+    return out;
 }
 
 // A slow reader takes a slice of what waits every tick, with buffers small
@@ -166,7 +205,7 @@
         }
     }
 
-    // Atomic because the test's thread writes it while serve() and respond() read it.
+    // Atomic because the test's thread writes it while settings() reads it.
     std::atomic<CloudServiceSubstitute::Behaviour> behaviour{CloudServiceSubstitute::Behaviour::Answer};
     QByteArray locations = kDefaultLocations;
     QMutex locationsMutex;
@@ -244,53 +283,41 @@
         // Stall records the request and never answers, leaving the connection open; Drop resets
         // it; Redirect sends a 302 to another host. Every other behaviour goes on to the normal
         // answer.
-        switch (behaviour.load()) {
+        const Settings current = settings();
+        switch (current.behaviour) {
         case CloudServiceSubstitute::Behaviour::Stall:
             return;
         case CloudServiceSubstitute::Behaviour::Drop:
             socket.abort();
             return;
         case CloudServiceSubstitute::Behaviour::Redirect:
-            socket.write(answer(302, "Found", "", "Location: https://elsewhere.cloud.test/\r\n"));
+            socket.write(wireBytes(answer(302, "Found", "", "Location: https://elsewhere.cloud.test/\r\n")));
             socket.disconnectFromHost();
             return;
         default:
             break;
         }
-        // The coding is copied under the lock so that the answer is built without holding it.
-        QByteArray coding;
-        {
-            QMutexLocker lock(&locationsMutex);
-            coding = encoding;
-        }
-        socket.write(reframed(encoded(respond(request), coding)));
+        Answer reply = encoded(respond(request, current), current.encoding);
+        reply.framing = framingFor(current.behaviour);
+        socket.write(wireBytes(reply));
         socket.disconnectFromHost();
     }
 
-    // The answer in the framing the behaviour asks for.
-    QByteArray reframed(const QByteArray& message) const {
-        // Both framings strip Content-Length. AnswersUntilClose leaves the body's end to the
-        // closing connection; ChunkedAnswers sends 7-byte chunks, each with a chunk extension.
-        const auto mode = behaviour.load();
-        if (mode != CloudServiceSubstitute::Behaviour::ChunkedAnswers &&
-            mode != CloudServiceSubstitute::Behaviour::AnswersUntilClose)
-            return message;
-        const qsizetype headEnd = message.indexOf("\r\n\r\n");
-        QByteArray head;
-        for (const QByteArray& line : message.left(headEnd).split('\n'))
-            if (!line.startsWith("Content-Length"))
-                head += line.trimmed() + "\r\n";
-        const QByteArray body = message.mid(headEnd + 4);
-        if (mode == CloudServiceSubstitute::Behaviour::AnswersUntilClose)
-            return head + "\r\n" + body;
-        QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
-        // A 16-byte body goes out as chunks of sizes 7, 7 and 2, written in hex, then the
-        // zero-length chunk that ends it.
-        for (qsizetype at = 0; at < body.size(); at += 7) {
-            const QByteArray piece = body.mid(at, 7);
-            chunked += QByteArray::number(piece.size(), 16) + ";x=1\r\n" + piece + "\r\n";
-        }
-        return chunked + "0\r\n\r\n";
+    // What the test's thread has set, copied once for each request so that a setter called
+    // meanwhile cannot change half an answer.
+    struct Settings {
+        CloudServiceSubstitute::Behaviour behaviour;
+        QByteArray locations;
+        int uploadStatus;
+        QByteArray uploadBody;
+        QByteArray encoding;
+    };
+
+    // The byte arrays are only shared here, so the lock is held briefly even for a huge body, and
+    // the answer is built without it.
+    Settings settings() {
+        QMutexLocker lock(&locationsMutex);
+        return {behaviour.load(), locations, uploadStatus, uploadBody, encoding};
     }
 
     // Returns the whole Authorization value, scheme included, or empty when no such header was
@@ -305,9 +332,9 @@
     // The token call needs no token; the user and upload calls are refused without the right
     // bearer token. The locations call answers 500 under LocationsRefused before any token check.
     // Any other method or path gets 404.
-    QByteArray respond(const CloudServiceSubstitute::Recorded& request) {
+    static Answer respond(const CloudServiceSubstitute::Recorded& request, const Settings& current) {
         const bool authorized = bearer(request) == QByteArray("Bearer ") + CloudServiceSubstitute::kToken;
-        const QByteArray unauthorized =
+        const Answer unauthorized =
             answer(401, "Unauthorized", R"([{"errorCode":"401","message":"no token"}])");
         if (request.method == "POST" && request.path == "/connect/token") {
             // QUrlQuery leaves '+' as it stands, so each one becomes %20 first, and a form-encoded
@@ -329,10 +356,9 @@
                               : unauthorized;
         if (request.method == "GET" && request.path == QByteArray("/enterprise/twin/v1/digitaltwin/ref/") +
                                                            CloudServiceSubstitute::kTenant + "/Descendants") {
-            if (behaviour.load() == CloudServiceSubstitute::Behaviour::LocationsRefused)
+            if (current.behaviour == CloudServiceSubstitute::Behaviour::LocationsRefused)
                 return answer(500, "Internal Server Error", R"([{"errorCode":"500","message":"busy"}])");
-            QMutexLocker lock(&locationsMutex);
-            return authorized ? answer(200, "OK", locations) : unauthorized;
+            return authorized ? answer(200, "OK", current.locations) : unauthorized;
         }
         if (request.method == "POST" && request.path.startsWith("/operations/spreadsheet/v1/") &&
             request.path.endsWith("/importfile")) {
@@ -342,12 +368,9 @@
             // rest. Otherwise the answer is 201, or 200 under UploadAnswers200, both with the same
             // report.
             const QByteArray report = CloudServiceSubstitute::kUploadReport;
-            {
-                QMutexLocker lock(&locationsMutex);
-                if (uploadStatus != 0)
-                    return answer(uploadStatus, "Status", uploadBody);
-            }
-            if (behaviour.load() == CloudServiceSubstitute::Behaviour::UploadAnswers200)
+            if (current.uploadStatus != 0)
+                return answer(current.uploadStatus, "Status", current.uploadBody);
+            if (current.behaviour == CloudServiceSubstitute::Behaviour::UploadAnswers200)
                 return answer(200, "OK", report);
             return answer(201, "Created", report);
         }
